The tests for reading Oracle DATE bytes call OraDateToDateTime only with the bytes and the result. Its optional TDayCache argument, which lets rows of the same month share work, is not exercised. A stale or wrongly matched month could therefore return a wrong date, or accept a day the month does not have, while these tests still pass. Please cover reads through the cache: filling it, reusing it, changing month, year and century, days beyond the month, bytes that hold no date, and dates around 1899-12-30. The existing checks must stay.

The DATE tests check OraDateToDateTime in two ways: through the DateOf helper, which expects success, and directly, for bytes that must read as null. Both pass just the bytes and the result. The function also takes an optional pointer to a TDayCache, which defaults to nullptr, so these tests only cover the path without a cache. Result sets are where the cache is meant to pay off, because rows often share a month, so the untested path is probably the busy one.

A cache like this can go wrong quietly. TDayCache holds a key made from the century, year and month bytes, the date-time number of the month's first day, and the number of days in that month. If the key match ignored one of those bytes, a read would return a plausible date in the wrong month. If the day limit came from a stale entry, 29 February 2005 could be accepted after a January read. Neither fault would show in a test that passes no cache.

The simplest way in is to let DateOf take an optional cache and hand it on. With nullptr as the default, the present calls keep their meaning, and a cached read still gets the EXPECT_TRUE and the -1 fallback. A second helper for cached reads would only duplicate those lines. I also don't want to make every DateOf call use a cache internally, because then the uncached path would lose its own checks.

In BytesToDateTimeAndBack I reuse the bytes that are already there. The bytes {120, 105, 3, 15, 11, 31, 1} stand for 2005-03-15 10:30:00, which is 38426.4375 as a date-time. At present that value is checked once, without a cache. With a fresh TDayCache the same bytes are read twice more, first filling the cache and then finding March 2005 in it, and both reads must give 38426.4375. I use EXPECT_DOUBLE_EQ because a cached read may add its terms in a different order.

The 1850 date in the same test then goes through the cache that still holds March 2005. That forces a change of month, and a second read takes the negative date from the cached month. The time of day matters here: before 1899-12-30 the fraction counts forward from midnight although the number is negative, so a cached read has to subtract the time, not add it.

For the null cases there is one subtle input. An empty cache has key 0, and all-zero bytes probably produce key 0 as well, so they may look like a hit on a month that was never stored. The result must still be null, so I read the zero bytes through a new cache before anything else fills it. After that I store March 2005 and read bad_month and no_second. The second one is the sharper case, since its month is the cached one and only its seventh byte is wrong. All these reads write into the same value, so the existing check that it stays 42 covers them too.

Comparing results alone cannot tell whether the cache is used at all, because a function that ignored the pointer would pass. So one new test looks at the fields after a read of 15 March 2005: the key is no longer 0, month_start equals EncodeDate(2005, 3, 1), and days is 31. These are the documented meanings of the fields. I leave the exact key value alone, because how the three bytes are packed is an internal matter and a test should not fix it.

The same test reads the first and the last day of March through the filled cache. The last one uses time bytes 24, 60 and 60, which are 23:59:59 once the offset of 1 is taken off, so it also sits at the top of the accepted time range. Then come March 2006 and March 1905. Each keeps the month byte 3 and differs from 2005 in just one other byte, the year byte for 2006 and the century byte for 1905. If the key left out the year byte, the 2006 read would return a day in 2005.

The day limit needs its own test. After 31 January 2005 is read, 29 February 2005 has to be refused, even though January has 31 days. I read it twice, because the first refusal may or may not leave February in the cache, and the answer must be null either way. Then 29 February 2004 must be accepted, and the 2005 bytes refused once more after that leap-year February. Days 30 and 0 of February 2004 are refused as well, following a good read from that same month.

December 1899 deserves a separate case because day zero falls inside it. Its first day is -29, so month_start is negative while the last two days of the month are not. At 06:00, the 29th is -1.25, the 30th is 0.25 and the 31st is 1.25. A cached read that chose the sign of the time from month_start instead of the actual day would get the 30th and 31st wrong. The epoch bytes in the null test are read through the cache too, and must still give 0.0, not a null.

I considered running one table of dates with and without a cache and comparing the two results. That would be shorter, but a fault shared by both paths would go unnoticed, and a failure would say less about which transition broke. Literal expected dates through EncodeDate and EncodeTime match how the file already states its expectations.

No production code has to change, and no new include is needed, since TDayCache is declared next to OraDateToDateTime. The existing assertions stay as they are, and the new ones follow from the documented rule that bytes without a date read as null and from the documented fields of the cache. I have not confirmed how the function fills the cache on a refused read, so no check depends on that.

@@ -15,12 +15,12 @@
 using classlib::EncodeDate;
 using classlib::EncodeTime;
 
-// The date-time of DATE bytes that hold one.
-classlib::TDateTime DateOf(const uint8_t* bytes) {
+// The date-time of DATE bytes that hold one, read through the month cache when one is given.
+classlib::TDateTime DateOf(const uint8_t* bytes, TDayCache* cache = nullptr) {
   // Starts at -1 so that a failed conversion, which EXPECT_TRUE already reports, leaves a value
   // that no expected date in these tests equals.
   classlib::TDateTime value = -1;
-  EXPECT_TRUE(OraDateToDateTime(bytes, value));
+  EXPECT_TRUE(OraDateToDateTime(bytes, value, cache));
   return value;
 }
 
@@ -30,6 +30,10 @@
   const uint8_t bytes[7] = {120, 105, 3, 15, 11, 31, 1};
   const classlib::TDateTime value = DateOf(bytes);
   EXPECT_DOUBLE_EQ(value, EncodeDate(2005, 3, 15) + EncodeTime(10, 30, 0, 0));
+  // A month cache must not change the result, neither while it is filled nor once it is used.
+  TDayCache cache;
+  EXPECT_DOUBLE_EQ(DateOf(bytes, &cache), value) << "the read that fills the cache";
+  EXPECT_DOUBLE_EQ(DateOf(bytes, &cache), value) << "the read that finds the month there";
   uint8_t back[7] = {};
   DateTimeToOraDate(value, back);
   EXPECT_EQ(std::memcmp(back, bytes, 7), 0);
@@ -44,6 +48,10 @@
   const uint8_t expected_old[7] = {118, 150, 7, 1, 19, 1, 1};
   EXPECT_EQ(std::memcmp(old_bytes, expected_old, 7), 0);
   EXPECT_DOUBLE_EQ(DateOf(old_bytes), old);
+  // The cache still holds March 2005 here, so the first read changes the month and the second
+  // takes a negative date-time from the cached one.
+  EXPECT_DOUBLE_EQ(DateOf(old_bytes, &cache), old);
+  EXPECT_DOUBLE_EQ(DateOf(old_bytes, &cache), old);
 }
 
 // One rule for every reader: bytes that hold no date are a null, the
@@ -58,6 +66,14 @@
   EXPECT_FALSE(OraDateToDateTime(bad_month, value));
   const uint8_t no_second[7] = {120, 105, 3, 1, 1, 1, 0};
   EXPECT_FALSE(OraDateToDateTime(no_second, value));
+  // The same bytes are null through a cache too: the all-zero form while the cache is empty, the
+  // others while it holds March 2005, the very month of no_second.
+  TDayCache cache;
+  EXPECT_FALSE(OraDateToDateTime(zero, value, &cache)) << "an empty cache holds no month";
+  const uint8_t march_1[7] = {120, 105, 3, 1, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(DateOf(march_1, &cache), EncodeDate(2005, 3, 1));
+  EXPECT_FALSE(OraDateToDateTime(no_second, value, &cache));
+  EXPECT_FALSE(OraDateToDateTime(bad_month, value, &cache));
   EXPECT_EQ(value, 42) << "nothing written for a null";
   // Date-time 0 is a real date (1899-12-30), not the null form.
   uint8_t epoch[7];
@@ -67,6 +83,59 @@
   const uint8_t expected[7] = {118, 199, 12, 30, 1, 1, 1};
   EXPECT_EQ(std::memcmp(epoch, expected, 7), 0);
   EXPECT_EQ(DateOf(epoch), 0.0);
+  EXPECT_EQ(DateOf(epoch, &cache), 0.0);
+}
+
+TEST(OraDate, CacheHoldsTheMonthLastConverted) {
+  TDayCache cache;
+  const uint8_t march_15[7] = {120, 105, 3, 15, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(DateOf(march_15, &cache), EncodeDate(2005, 3, 15));
+  // The fields show that the cache is really filled; equal results alone would not.
+  EXPECT_NE(cache.key, 0u);
+  EXPECT_EQ(cache.month_start, EncodeDate(2005, 3, 1));
+  EXPECT_EQ(cache.days, 31);
+  // The first and the last day of the cached month, the last one at 23:59:59.
+  const uint8_t march_1[7] = {120, 105, 3, 1, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(DateOf(march_1, &cache), EncodeDate(2005, 3, 1));
+  const uint8_t march_31[7] = {120, 105, 3, 31, 24, 60, 60};
+  EXPECT_DOUBLE_EQ(DateOf(march_31, &cache), EncodeDate(2005, 3, 31) + EncodeTime(23, 59, 59, 0));
+  // March again, but with another year byte and then with another century byte than 2005.
+  const uint8_t next_year[7] = {120, 106, 3, 15, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(DateOf(next_year, &cache), EncodeDate(2006, 3, 15));
+  const uint8_t last_century[7] = {119, 105, 3, 15, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(DateOf(last_century, &cache), EncodeDate(1905, 3, 15));
+}
+
+// The day is judged by its own month, not by the one an earlier row left in the cache.
+TEST(OraDate, CacheKeepsTheDayLimitOfEachMonth) {
+  classlib::TDateTime value = 42;
+  TDayCache cache;
+  const uint8_t january_31[7] = {120, 105, 1, 31, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(DateOf(january_31, &cache), EncodeDate(2005, 1, 31));
+  const uint8_t no_leap_day[7] = {120, 105, 2, 29, 1, 1, 1};
+  EXPECT_FALSE(OraDateToDateTime(no_leap_day, value, &cache));
+  EXPECT_FALSE(OraDateToDateTime(no_leap_day, value, &cache)) << "a refusal is repeatable";
+  const uint8_t leap_day[7] = {120, 104, 2, 29, 1, 1, 1};
+  EXPECT_DOUBLE_EQ(DateOf(leap_day, &cache), EncodeDate(2004, 2, 29));
+  // Days 30 and 0 lie outside the cached month itself.
+  const uint8_t february_30[7] = {120, 104, 2, 30, 1, 1, 1};
+  EXPECT_FALSE(OraDateToDateTime(february_30, value, &cache));
+  const uint8_t february_0[7] = {120, 104, 2, 0, 1, 1, 1};
+  EXPECT_FALSE(OraDateToDateTime(february_0, value, &cache));
+  EXPECT_FALSE(OraDateToDateTime(no_leap_day, value, &cache)) << "2005 after the leap year 2004";
+  EXPECT_EQ(value, 42) << "nothing written for a null";
+}
+
+// December 1899 starts below zero and ends above it, so the sign of the time of day (06:00 here)
+// depends on the day and not on the cached start of the month.
+TEST(OraDate, CachedMonthAroundDayZero) {
+  TDayCache cache;
+  const uint8_t december_29[7] = {118, 199, 12, 29, 7, 1, 1};
+  EXPECT_DOUBLE_EQ(DateOf(december_29, &cache), -1.25);
+  const uint8_t december_30[7] = {118, 199, 12, 30, 7, 1, 1};
+  EXPECT_DOUBLE_EQ(DateOf(december_30, &cache), 0.25);
+  const uint8_t december_31[7] = {118, 199, 12, 31, 7, 1, 1};
+  EXPECT_DOUBLE_EQ(DateOf(december_31, &cache), 1.25);
 }
 
 TEST(OraDate, MillisecondsRoundTrip) {
